The list tests mostly judge the list driver by whole runs, so a fault in one of its parts shows up far from its cause, and some behaviour goes unchecked. Please cover these cases directly:
- read-ahead files that are given back, queued later or never taken, and opening a PDF from what was read ahead
- which jobs run when a plain list has failures, and lines reported lost at the end
- a driver fed line by line
- the column list's limits, with message and status
- the comma rewrite and the field split

The program itself must not change, and no present check may become weaker.

The driver is built from parts that have contracts of their own in their headers: a reader thread, a comma rewrite, a field split, a column table and a driver class that can be fed line by line. Judging them only by the jobs and text of a whole run makes a failure hard to place. If `RewriteCommaLine` puts a blank in the wrong spot, what appears is a wrong job name, and the cause has to be worked out backwards. I want the documented behaviour of each part stated where it can be compared directly.

The first obstacle is `Recorder`. It records each job's text but always returns `JobOutcome::Done`. The outcome test therefore has its own lambda, which returns chosen outcomes but ignores its three arguments and only counts calls. That test can show that two jobs ran before a fatal one ended the list, but not that they were the first two lines. I give `Recorder` an optional list of outcomes, so that one runner does both. Once the list is used up it answers `Done`, which leaves the calls that pass only `jobs` as they are.

Take the row whose outcomes are `Done`, `Fatal`, `Done`, with the list lines `a;b;c`, `d;e;f` and `g;h;i`. The present check passes when `jobCount` is 2, whatever names the runner received. With the new lines the recorded jobs must equal the first two entries of `plainJobs`, which name `a;b;c` and `d;e;f`. Running the wrong line, or the same line twice, now fails. In the row with the delimiter `;` the same three lines must give the three jobs in `columnJobs` instead.

The old lambda used `at`, so an unexpected extra job threw. The new runner answers `Done` for such a job, but the check loses nothing by it: the extra job is recorded, and the comparison with the expected list fails and prints its text.

`RunListFile` also accepts a finisher, which the header describes as running when the lines are done and before the count, and as giving the lines whose result was lost. The outcome test passes only three arguments, so that path is not exercised there. I add a `lost` field that defaults to 0, which keeps the existing rows short. When three jobs end as `Done` and the finisher returns 2, I expect the text `2 of 3 listed files not appended to 'out.pdf'` and the result 3. I read the header as meaning that lost lines enter the same count as failed ones.

The finisher also notes how many jobs had run when it was called, and that must equal the row's job count. I start the variable at that value on purpose, because the header does not say whether a column list calls the finisher, and I do not want to pin down something undocumented. For a plain list, the rows with lost lines already prove the call, since their message depends on the returned number.

For the reader thread, the loop compares path, identity and bytes, but checks `Pending` only once, before the first `Take`. I check it after every `Take`, so a count that fails to go down is caught at the file where it happens. I also compare the looked-up size of regular files with what `std::filesystem::file_size` gives. Each file then goes back through `GiveBack`, as its declaration intends for a file that is done with.

Two situations around the thread's lifetime deserve a test of their own. One is queuing again after everything has been taken, when the thread is probably asleep and has to be woken. The other is destroying the reader while paths are still queued. With a limit of 1 byte the thread may be waiting for room that no taker will make, and a destructor that does not wake it would hang. I run both with the small limit and with 1 MiB. The assertion for the destructor is simply that the test ends.

Bytes and a table read ahead are useful only if a document opened from them matches one opened from disk. I compare the root number and every entry's offset, generation and type between the two, then fetch the catalog from the document opened from memory. One file has a classic table; the other keeps its catalog and pages in an object stream, which is the case where decoded streams travel with the table. I do not require `ahead` to be set, because its comment allows null and opening must work either way.

The whole-line test already builds a `CListDriver`, but it neither calls `Finish` nor looks at `g_listDelim` after the driver is gone. The header says that a line may change the delimiter for itself and that it is restored when the driver goes away. A quoted line is exactly such a case, so I check for `,` after the scope. `Finish` must return false there, since only a plain list reports files left out.

A plain driver fed by `RunLine` shows what one call means. The text `a.pdf\nb.pdf\n` given in one call must produce one job for `a.pdf`, because the line ends at its first LF; the same holds for CR and for a zero byte. An empty line still makes a job with an empty name. After a fatal first line of three, only that job runs, yet `Finish` returns true and prints `3 of 3 listed files not appended to 'out.pdf'`.

The two refusal texts of the column table are local to the column list test. I move them next to `kExtraNames`, so that a direct test of `ParseColumnList` compares against the same words. That test puts the last accepted text beside the first refused one: 20 columns and 21, 255 characters and 256. Empty pieces do not use up the limit, so twenty numbers separated by double commas are accepted. I also check that the exception carries `kFailureStatus`, the status for failures other than damage and encryption.

For the comma rewrite I compare both the text and the delimiter, then split the result. `a,,b` gives `a, ,b` with the delimiter still `,`, and its middle field is one blank. `"x, y",b,,c` gives `x, y|b| |c` with the delimiter `|`. The odd rule for adjacent quotes is worth stating too: `"a""b",c,d` becomes `a"b,c,d`, a single field, because the third dropped quote opens a quoted part that never closes. Judged by a whole run, that would look like nothing more than a line with too few columns.

The split gets its own rows for delimiters at the ends, for runs of them and for several delimiter characters. It returns views, and a view into a temporary could hold the right characters by luck, so I also check that each field lies inside the line. I considered moving all of this into a separate test file, but the helpers and the fixture that clears the list options are here, and sharing them avoids a second copy. The heading comment needs a sentence, since not everything goes through `RunListFile`.

@@ -1,12 +1,16 @@
 // List driver checks: each list content goes through RunListFile with a recording job runner,
-// and the jobs it asks for and every byte it prints are compared exactly.
+// and the jobs it asks for and every byte it prints are compared exactly. The parts it is built
+// from (read-ahead, driver class, column table, comma rewrite, field split) are also checked directly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ColumnList.h"
@@ -40,11 +44,12 @@
     return JobText(file1, file2, ("-o" + folder + kFolderSeparator + output).c_str());
 }
 
-ListJobRunner Recorder(Jobs& jobs)
-{
-    return [&jobs](const char* file1, const char* file2, const char* outputArg) {
+// Records each job in jobs and ends it as outcomes says, in order; jobs past its end are Done.
+ListJobRunner Recorder(Jobs& jobs, const std::vector<JobOutcome>& outcomes = {})
+{
+    return [&jobs, outcomes](const char* file1, const char* file2, const char* outputArg) {
         jobs.push_back(JobText(file1, file2, outputArg));
-        return JobOutcome::Done;
+        return jobs.size() <= outcomes.size() ? outcomes[jobs.size() - 1] : JobOutcome::Done;
     };
 }
 
@@ -107,6 +112,9 @@
 }
 
 const std::string kExtraNames = "Too many columns specified\n";
+// The exceptions of a "-listusecol" no column table can be built from.
+const std::string kTooManyColumns = "Too many columns specified in csv/txt file.  max is 20";
+const std::string kTooLongColumns = "Column list of -listusecol is longer than 255 characters";
 
 std::string Outside(unsigned line, const std::string& path)
 {
@@ -190,10 +198,13 @@
         EXPECT_FALSE(readAhead.Take(file));
         readAhead.Queue({rows[0].path, rows[1].path, rows[2].path});
         readAhead.Queue({rows[3].path, rows[4].path, rows[5].path, rows[6].path});
-        EXPECT_EQ(readAhead.Pending(), rows.size());
+        size_t pending = rows.size();
+        EXPECT_EQ(readAhead.Pending(), pending);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.path);
             ASSERT_TRUE(readAhead.Take(file));
+            --pending;
+            EXPECT_EQ(readAhead.Pending(), pending);
             EXPECT_EQ(file.path, row.path);
             EXPECT_EQ(file.identity.exists, row.exists);
             EXPECT_EQ(file.identity.isRegular, row.isRegular);
@@ -201,8 +212,75 @@
             if (row.bytes) {
                 EXPECT_EQ(std::string(file.bytes->data(), file.bytes->size()), row.bytes);
             }
+            if (row.isRegular) {
+                EXPECT_EQ(file.identity.size, std::filesystem::file_size(row.path));
+            }
+            readAhead.GiveBack(std::move(file));
         }
         EXPECT_FALSE(readAhead.Take(file));
+    }
+}
+
+// Paths queued after every earlier one was taken are read as well, and a reader let go with
+// files nobody took ends, even when its thread may be waiting for room.
+TEST(ListReadAhead, QueuedAgainAndNeverTaken)
+{
+    CTestDir dir;
+    const std::string first = dir.Write("first.pdf", "first");
+    const std::string second = dir.Write("second.pdf", "second");
+    for (const size_t maxBytes : {size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE(maxBytes);
+        CListReadAhead readAhead(maxBytes);
+        CReadAheadFile file;
+        for (const std::string& path : {first, second}) {
+            readAhead.Queue({path});
+            ASSERT_TRUE(readAhead.Take(file));
+            EXPECT_EQ(file.path, path);
+            readAhead.GiveBack(std::move(file));
+            EXPECT_FALSE(readAhead.Take(file));
+        }
+        readAhead.Queue({first, second, first});
+        EXPECT_EQ(readAhead.Pending(), size_t{3});
+    }
+}
+
+// A document opened from what was read ahead has the table the file on disk gives, whether its
+// objects lie in the file or in an object stream.
+TEST(ListReadAhead, OpensAsFromDisk)
+{
+    CTestDir dir;
+    CTestPdf compressed("1.5");
+    compressed.AddObjectStream(4, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}});
+    const std::vector<std::string> paths = {
+        dir.Write("classic.pdf", PagesPdf(3, "classic")),
+        dir.Write("compressed.pdf", compressed.XRefStream(5, CTestXRefStreamOptions(), "/Root 1 0 R")),
+    };
+    CListReadAhead readAhead(size_t{1} << 20);
+    readAhead.Queue(paths);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CReadAheadFile file;
+        ASSERT_TRUE(readAhead.Take(file));
+        ASSERT_TRUE(file.bytes != nullptr);
+        CPdfDocument fromDisk;
+        fromDisk.open(path);
+        CPdfDocument fromMemory;
+        fromMemory.open(file.path, file.identity.size, file.bytes, std::move(file.ahead));
+        EXPECT_EQ(fromMemory.xref()->m_rootNumber, fromDisk.xref()->m_rootNumber);
+        const std::vector<CPdfXRefEntry>& expected = fromDisk.xref()->getEntries();
+        const std::vector<CPdfXRefEntry>& actual = fromMemory.xref()->getEntries();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].offset, expected[i].offset);
+            EXPECT_EQ(actual[i].generation, expected[i].generation);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+        }
+        CPdfElement catalog;
+        fromMemory.xref()->fetch(fromMemory.xref()->m_rootNumber, 0, catalog);
+        EXPECT_TRUE(catalog.is(PdfKind::Dictionary));
     }
 }
 
@@ -218,6 +296,7 @@
         size_t jobCount;
         std::string delimiter, out;
         int result; // 3 is kListLeftFilesOut
+        uint32_t lost = 0; // what the finisher returns: lines whose result was lost after all
     } rows[] = {
         {"all appended", {O::Done, O::Done, O::Done}, 3, "", "", 2},
         {"filtered lines are no failure", {O::Filtered, O::Done, O::Filtered}, 3, "", "", 2},
@@ -230,19 +309,31 @@
         {"a fatal first line", {O::Fatal, O::Done, O::Done}, 1, "", "3 of 3 listed files not appended to 'out.pdf'\r\n",
             3},
         {"column mode keeps its lines apart", {O::Failed, O::Fatal, O::Done}, 3, ";", "", 2},
-    };
+        {"lines lost at the end are counted", {O::Done, O::Done, O::Done}, 3, "",
+            "2 of 3 listed files not appended to 'out.pdf'\r\n", 3, 2},
+        {"every line lost at the end", {O::Done, O::Done, O::Done}, 3, "",
+            "3 of 3 listed files not appended to 'out.pdf'\r\n", 3, 3},
+    };
+    const Jobs plainJobs = {InPlace("a;b;c"), InPlace("d;e;f"), InPlace("g;h;i")};
+    const Jobs columnJobs = {Into("", "a.pdf", "b.pdf", "c.pdf"), Into("", "d.pdf", "e.pdf", "f.pdf"),
+        Into("", "g.pdf", "h.pdf", "i.pdf")};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetOptions(row.delimiter, "0,1,2", "");
-        size_t jobCount = 0;
-        const auto runJob = [&](const char*, const char*, const char*) {
-            return row.outcomes.at(jobCount++);
+        Jobs jobs;
+        size_t jobsAtFinish = row.jobCount; // stays so when the finisher is not called
+        const auto finish = [&]() {
+            jobsAtFinish = jobs.size();
+            return row.lost;
         };
+        const std::string list = m_folder.WriteFile("list.txt", "a;b;c\nd;e;f\ng;h;i\n");
         testing::internal::CaptureStdout();
-        const int result =
-            RunListFile(m_folder.WriteFile("list.txt", "a;b;c\nd;e;f\ng;h;i\n").c_str(), "-oout.pdf", runJob);
+        const int result = RunListFile(list.c_str(), "-oout.pdf", Recorder(jobs, row.outcomes), finish);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
-        EXPECT_EQ(jobCount, row.jobCount);
+        Jobs expected = row.delimiter.empty() ? plainJobs : columnJobs;
+        expected.resize(row.jobCount);
+        EXPECT_EQ(jobs, expected);
+        EXPECT_EQ(jobsAtFinish, row.jobCount);
         EXPECT_EQ(result, row.result);
     }
 }
@@ -304,8 +395,6 @@
         std::string outFolder = "out"; // under the scratch folder; "" for no "-listout"
         std::string failure = "";
     };
-    const std::string tooMany = "Too many columns specified in csv/txt file.  max is 20";
-    const std::string tooLong = "Column list of -listusecol is longer than 255 characters";
     const std::string out = m_folder.path() + "/out";
     const auto J = [&out](const char* a, const char* b, const char* c) { return Into(out, a, b, c); };
     const std::string z251(251, 'z');
@@ -345,12 +434,13 @@
             {Into("", "a.pdf", "a.pdf", "a.pdf")}, TooLong(1, std::string(252, 'x')), ""},
         {"10,000 fields: chunks of 254 characters are lines", ",", "1,2,3", Repeat("ab,", 9999) + "ab\n",
             Jobs(119, J("ab.pdf", "ab.pdf", "ab.pdf")), ""}, // 29,999 characters
-        {"21 entries", ",", "0,1,2" + Repeat(",3", 18), "a,b,c\nd,e,f\n", {}, "", "", tooMany},
+        {"21 entries", ",", "0,1,2" + Repeat(",3", 18), "a,b,c\nd,e,f\n", {}, "", "", kTooManyColumns},
         {"21 entries after a quoted line's change of delimiter", ",", Repeat("1,", 20) + "1", "\"a\",b,c\n", {}, "", "",
-            tooMany},
+            kTooManyColumns},
         {"21 entries, empty list", ",", Repeat("1,", 20) + "1", "", {}, "", ""},
-        {"-listusecol of 256 characters", ",", "0,1,2," + std::string(250, ' '), "a,b,c\n", {}, "", "", tooLong},
-        {"-listusecol of 256 commas", ",", std::string(256, ','), "a,b,c\n", {}, "", "", tooLong},
+        {"-listusecol of 256 characters", ",", "0,1,2," + std::string(250, ' '), "a,b,c\n", {}, "", "",
+            kTooLongColumns},
+        {"-listusecol of 256 commas", ",", std::string(256, ','), "a,b,c\n", {}, "", "", kTooLongColumns},
         {"-listusecol of 255 characters", ",", "0,1," + std::string(250, ' ') + "2", "a,b,c\n",
             {Into("", "a.pdf", "b.pdf", "c.pdf")}, "", ""},
         // An output stays inside the -listout folder; the list goes on after a refused line.
@@ -433,8 +523,47 @@
             CListDriver driver("-listdelim", Recorder(jobs));
             for (const std::string& line : row.lines)
                 driver.RunLine(line);
+            EXPECT_FALSE(driver.Finish()); // only a plain list reports files left out
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
+        EXPECT_EQ(jobs, row.jobs);
+        EXPECT_EQ(g_listDelim, ","); // a quoted line's own delimiter went with the driver
+    }
+}
+
+// A plain driver given its lines one by one: each call is one line, which ends at its first CR,
+// LF or zero byte, and Finish tells whether files were left out and how many.
+TEST_F(ListFileTest, PlainDriver)
+{
+    using O = JobOutcome;
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<O> outcomes; // of the jobs, in order; Done after the last
+        Jobs jobs;
+        bool hasLeftOut;
+        std::string out;
+    } rows[] = {
+        {"no line", {}, {}, {}, false, ""},
+        {"one call, one line", {"a.pdf\nb.pdf\n", "c.pdf\rd.pdf", std::string("e.pdf\0f.pdf", 11)}, {},
+            {InPlace("a.pdf"), InPlace("c.pdf"), InPlace("e.pdf")}, false, ""},
+        {"an empty line is a job", {"", "\r\n"}, {}, {InPlace(""), InPlace("")}, false, ""},
+        {"a filtered line", {"a.pdf", "b.pdf"}, {O::Filtered}, {InPlace("a.pdf"), InPlace("b.pdf")}, false, ""},
+        {"a failed line", {"a.pdf", "b.pdf"}, {O::Done, O::Failed}, {InPlace("a.pdf"), InPlace("b.pdf")}, true,
+            "1 of 2 listed files not appended to 'out.pdf'\r\n"},
+        {"lines after a fatal one only count", {"a.pdf", "b.pdf", "c.pdf"}, {O::Fatal}, {InPlace("a.pdf")}, true,
+            "3 of 3 listed files not appended to 'out.pdf'\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Jobs jobs;
+        testing::internal::CaptureStdout();
+        CListDriver driver("-oout.pdf", Recorder(jobs, row.outcomes));
+        for (const std::string& line : row.lines)
+            driver.RunLine(line);
+        const bool hasLeftOut = driver.Finish();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
+        EXPECT_EQ(hasLeftOut, row.hasLeftOut);
         EXPECT_EQ(jobs, row.jobs);
     }
 }
@@ -476,6 +605,94 @@
     }
 }
 
+// The limits of "-listusecol": the last text accepted beside the first refused, with the message
+// and the status the refusal carries.
+TEST_F(ListFileTest, ColumnTableLimits)
+{
+    const struct {
+        const char* name;
+        std::string useColumns, failure;
+        int32_t columnCount; // when there is no failure
+    } rows[] = {
+        {"20 columns", Repeat("1,", 19) + "1", "", 20},
+        {"21 columns", Repeat("1,", 20) + "1", kTooManyColumns, 0},
+        {"20 columns among empty pieces", Repeat("1,,", 20), "", 20},
+        {"255 characters", "7" + std::string(254, ' '), "", 1},
+        {"256 characters", "7" + std::string(255, ' '), kTooLongColumns, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_listUseCol = row.useColumns;
+        std::string failure;
+        int32_t status = 0;
+        try {
+            ParseColumnList();
+        } catch (const CPdfException& refusal) {
+            failure = refusal.what();
+            status = refusal.status();
+        }
+        EXPECT_EQ(failure, row.failure);
+        EXPECT_EQ(status, row.failure.empty() ? 0 : kFailureStatus);
+        if (row.failure.empty()) {
+            EXPECT_EQ(g_columnCount, row.columnCount);
+        }
+    }
+}
+
+// A comma line as rewritten, the delimiter it then has, and the fields the split finds in it.
+TEST_F(ListFileTest, RewrittenCommaLines)
+{
+    const struct {
+        const char* line;
+        const char* rewritten;
+        const char* delimiter;
+        std::vector<std::string_view> fields;
+    } rows[] = {
+        {"a,b,c", "a,b,c", ",", {"a", "b", "c"}},
+        {"a,,b", "a, ,b", ",", {"a", " ", "b"}},
+        {"a,,,b", "a, , ,b", ",", {"a", " ", " ", "b"}},
+        {"x|y,b", "x|y,b", ",", {"x|y", "b"}}, // without quotes '|' is an ordinary character
+        {"\"x, y\",b,,c", "x, y|b| |c", "|", {"x, y", "b", " ", "c"}},
+        {"a,\"b,c\",d", "a|b,c|d", "|", {"a", "b,c", "d"}},
+        {"a,\"\"\"\",b", "a|\"\"|b", "|", {"a", "\"\"", "b"}},
+        {"\"a\"\"b\",c,d", "a\"b,c,d", "|", {"a\"b,c,d"}}, // the third dropped quote opens again
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string line = row.line;
+        std::string delimiter = ",";
+        RewriteCommaLine(line, delimiter);
+        EXPECT_EQ(line, row.rewritten);
+        EXPECT_EQ(delimiter, row.delimiter);
+        EXPECT_EQ(SplitFields(line, delimiter), row.fields);
+    }
+}
+
+// The split alone: no empty fields, any delimiter character ends a field, and every field is a
+// view into the line itself.
+TEST_F(ListFileTest, SplitLines)
+{
+    const struct {
+        std::string_view line, delimiters;
+        std::vector<std::string_view> fields;
+    } rows[] = {
+        {"", ",", {}},
+        {",,,", ",", {}},
+        {",a,,b,", ",", {"a", "b"}},
+        {"a;b|;c", ";|", {"a", "b", "c"}},
+        {" a, b", ",", {" a", " b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.line));
+        const std::vector<std::string_view> fields = SplitFields(row.line, row.delimiters);
+        EXPECT_EQ(fields, row.fields);
+        for (const std::string_view field : fields) {
+            EXPECT_GE(field.data() - row.line.data(), 0);
+            EXPECT_LE(field.data() + field.size() - row.line.data(), static_cast<int64_t>(row.line.size()));
+        }
+    }
+}
+
 // The "-listout" folder is created one level deep before the list is opened, in either mode.
 TEST_F(ListFileTest, OutputFolderIsCreated)
 {
